`ChildProcess::Start` promises false when the program could not be started, but it returns true even when the executable is missing or cannot be run. A test then carries on with an X server or editor that never existed and fails later, somewhere misleading. Start should return false in that case, leave a line in the log file with the program and the system's reason, and still leave the exit status available. It may wait until the outcome is known. Stop's final wait after a forced kill should also record the real status when a signal interrupts it.

The header's contract is that Start returns false when the program could not be started. The present code honours that for the log file, for `/dev/null` and for a fork that fails, because each of these shows up in the parent. The most likely failure happens in the child, though. When `execvpe` returns, the child calls `::_exit(127)`, and nothing carries that fact back. The parent has only checked `pid < 0`, so it stores `pid_`, resets `status_` to -1 and reports success.

Take argv holding only `/usr/bin/nosuch` as an example. Today fork succeeds, `execvpe` fails with ENOENT, and the child exits with 127. Start returns true all the same. The caller can discover the failure only through a later `Running` call and a wait status of 32512, which is 127 shifted into the exit code position. Even then the reason is lost, because 127 is the same number for a missing file, a missing execute permission and any other exec error. The log file stays silent as well, since the child writes nothing to it before it exits.

The header describes the class as the way tests start the X server, the window manager and the editor under test. For those, a false success is costly. The next step is probably to wait for a display or a window, so a wrong path turns into a timeout in a place that has nothing to do with the cause. An answer at the call itself puts the failure where it belongs.

The usual way to learn the outcome of exec is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first, and the parent reads exactly one int. Nothing has to be guessed from timing, and the child uses only `write` and `_exit`, both of which are async-signal-safe and therefore allowed after fork.

I consider two simpler routes and reject both. Polling `waitpid` for a short time after fork would need an arbitrary delay, and it could not tell a program that starts and quits at once from one that never started. Checking the path with `access` before fork would have to repeat the search that `execvpe` does for a bare name, and it would still miss a bad interpreter line or a file of the wrong format. Only the exec call itself knows the answer.

With the pipe in place, `/usr/bin/nosuch` gives a different result. The child sends ENOENT, which is 2 on Linux, and `ReadFailure` returns it. The parent appends `/usr/bin/nosuch did not start: No such file or directory` to the log, assuming the default locale, reaps the child and returns false. I still store the reaped status, so `Status` yields 32512 as it does today once the child has been collected. For `/bin/sleep 60` the read returns 0 bytes, the error is 0, and Start stores the pid and returns true.

The descriptor loop in the child needs care, because it closes everything from 3 to 1023 except `keepFd`. It would close the write end just before exec, the parent would see end of file, and every failure would look like a success. So the loop has to spare `report[1]` too. That does not leak it into the program, since the descriptor keeps its close-on-exec flag. The child's copy of the read end can go with the rest, because the parent holds its own copy until it has read the answer.

The parent has to close its own write end before it reads, otherwise the read never ends for a program that starts well. It does so for a failed fork as well, where it skips the read and returns false as before. If `pipe2` itself fails, the existing cleanup branch is the right one. Both files are open at that point, they are closed, and Start returns false.

The three `dup2` calls are unchecked today, so a program could run with the wrong standard streams and nobody would be told. As there is now a channel for errors, I send those failures through it too. One limit remains. If the test process itself runs with its standard descriptors closed, the pipe could land on one of the numbers 0 to 2 and be overwritten by `dup2`. Start would still return false for a failed exec, because only the read end can land there, and the write end gets a higher number.

Waiting for the answer also settles the process group question. The parent currently calls `setpgid` with the comment that a Stop right after Start must find the group. The words "Also from here" say that the child makes the group too, and it probably does so first thing, before it touches any descriptor. Once the read has ended without an error, the child has reached exec, so the group already exists. The call from the parent would by then be refused by the system for a child that has executed a program, so I drop it and let the comment explain the ordering instead.

The failure path needs a blocking wait for a child that is about to exit, and the end of Stop has the same wait. There, `waitpid` is called once with its result ignored and `status` starting at 0. If a signal handler interrupts it, `status_` becomes 0, which reads as a clean exit, and `pid_` is cleared, so the killed child is never reaped. A small `Reap` function that retries on EINTR serves both places. For a child ended by the SIGKILL just before, it records 9 instead of that false 0.

A test should pin down both directions. Starting a path that does not exist must return false, `Running` must be false, `WEXITSTATUS` of `Status` must be 127, and the log must contain the path. Starting a long sleep must return true with `Running` true, and an immediate Stop must end it. A program that starts and exits at once with a code such as 3 must still count as started, because that case is exactly what separates this approach from polling.

@@ -1,7 +1,10 @@
 #include "app/xtests/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,35 @@
     return out;
 }
 
+// Ends a child that cannot become the program, after sending the reason to the parent.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by GiveUp, or 0 when the pipe was closed without one, as a successful exec does.
+int ReadFailure(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is sure to end, also across signals, and returns its status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -32,7 +64,9 @@
     std::vector<char*> env = Pointers(environment);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) {
+    // Tells the parent how exec went: success closes the child's end, a failure sends its errno.
+    int report[2] = {-1, -1};
+    if (log < 0 || null < 0 || ::pipe2(report, O_CLOEXEC) < 0) {
         if (log >= 0)
             ::close(log);
         if (null >= 0)
@@ -48,23 +82,31 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            GiveUp(report[1]);
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 ::close(fd);
         ::execvpe(args[0], args.data(), env.data());
-        ::_exit(127);
+        GiveUp(report[1]);
     }
+    ::close(null);
+    ::close(report[1]);
+    // Waits until the program runs or the child gave up. The child makes its group before that,
+    // so that a Stop right after Start finds the group.
+    const int error = pid < 0 ? 0 : ReadFailure(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        ::dprintf(log, "%s did not start: %s\n", args[0], std::strerror(error));
     ::close(log);
-    ::close(null);
     if (pid < 0)
         return false;
-    // Also from here, so that a Stop right after Start finds the group.
-    ::setpgid(pid, pid);
+    if (error != 0) {
+        status_ = Reap(pid);
+        return false;
+    }
     pid_ = pid;
     status_ = -1;
     return true;
@@ -97,8 +139,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = Reap(pid_);
     pid_ = -1;
 }
